When a setting in sync.conf stands in the wrong section, the parser says only that the setting is unknown. That reads like a misspelling, although the name may be correct and merely belong elsewhere, as with sent-folder under [smtp]. A setting written before the first section header has a similar problem, because the fault does not say which header is missing. Both faults should tell the user which section or sections take the setting, if any does, and the unknown-setting fault should also name the section being read. Existing wording should stay as the beginning of each message.

Two faults in parseSyncConfig concern a setting that stands in the wrong place. One is raised when section is still none and reads "'key' before any section". The other is raised when known is still false after the section branches and reads "unknown setting 'key'". Both get their line number from fail, so the user can find the line, but neither says what to do with it.

The second text is the more misleading one. A key can be spelled correctly and still be refused, because each section accepts its own set. Whoever puts sent-folder next to the SMTP server, which is an easy thing to assume, is told that the setting is unknown and goes looking for a typing error. The parser has enough information to do better, since it knows which section is open and which sections handle which keys.

I want one helper, belongsIn, that returns the end of the fault text for a key, for example "; it belongs in [mail]", or an empty string when no section takes the key. Both faults append its result. Keeping the lookup in one function means that the two messages cannot disagree about where a setting goes.

For the keys shared by [mail], [news] and [smtp], I prefer asking serverSetting to writing a second list. It returns whether it knows the key, whatever the value is, so I can call it with a scratch ServerConfig and an empty value and discard the fault it may leave. The scratch object keeps the probe away from the real config. The keys that belong to a single section are handled inside parseSyncConfig, so belongsIn has to name those itself. That is a small duplication, and a comment should remind the next person to keep the two in step. A table driving the whole parser would remove it, but that is far too much restructuring for two messages.

To name the open section, I keep the matched header line in a string_view called header. It is set once the header has been recognised, after the branch that refuses unknown sections, so it holds one of the four accepted spellings. It points into text, which outlives the loop, so no copy is needed. Turning the section enum back into a string would need another switch for the same result.

Take the text "[smtp]\nserver = s\nsent-folder = Sent\n". Today the error is "line 3: unknown setting 'sent-folder'". With the new lines it is "line 3: unknown setting 'sent-folder' in [smtp]; it belongs in [mail]". For a file whose first line is "from = me@example.org", today's error is "line 1: 'from' before any section", and the new one adds "; it belongs in [send]". A real misspelling such as sevrer under [mail] gives "unknown setting 'sevrer' in [mail]" after the line number, with no suggestion, which is right because nothing matches. The suggestion also cannot point at the section already open, since a key that this section takes has known set and does not reach the fault.

A shared key is the case with several answers. With user under [send], the message has to offer "[mail], [news] or [smtp]", because the parser cannot tell which server was meant. The value is left out of both messages on purpose: a misplaced line may well be a password, and the key alone is enough to find it. What is accepted and what is refused does not change, and the check for an unknown key still comes before the check for a fault.

The tests should pin the full error for sent-folder under [smtp], for a shared key under [send], for a key before any section, and for a misspelled key that gets no suggestion. Each single-section key deserves a case too, since those names are the part that can drift. The old wording remains the start of each message, so tests that search for it still match. Any test that compares one of these two messages as a whole would need the longer text, except for a key before any section that no section takes, and that still has to be checked.

@@ -181,6 +181,30 @@
     return true;
 }
 
+// The end of a fault about a setting in the wrong place: the sections that take it, as in
+// "; it belongs in [mail]". Empty when no section knows the key. A key that parseSyncConfig
+// handles for one section alone must be named here too.
+std::string belongsIn(std::string_view key) {
+    // serverSetting itself is asked about the shared keys, so they are not listed twice. It works
+    // on a scratch config with an empty value, and the fault it may leave is dropped.
+    ServerConfig scratch;
+    std::string dropped;
+    std::string sections;
+    if (serverSetting(scratch, key, "", true, dropped))
+        sections = "[mail], [news] or [smtp]";
+    else if (key == "folders" || key == "mark-seen" || key == "sent-folder")
+        sections = "[mail]";
+    else if (key == "newsrc")
+        sections = "[news]";
+    else if (key == "sendmail")
+        sections = "[smtp]";
+    else if (key == "from")
+        sections = "[send]";
+    else
+        return std::string();
+    return "; it belongs in " + sections;
+}
+
 // The line without its trailing comment: a '#' after a blank, outside double quotes (where a
 // backslash keeps the next character). False when a double quote is left open: what follows it
 // could be a comment or a part of the value, and no comment may slip into a value.
@@ -228,6 +252,8 @@
 std::optional<SyncConfig> parseSyncConfig(std::string_view text, std::string& error) {
     SyncConfig config;
     enum { none, mail, news, smtp, send } section = none;
+    // The header of the open section, for fault texts; a view into 'text'.
+    std::string_view header;
     size_t p = 0;
     int lineNo = 0;
     // lineNo is captured by reference, so each fault names the line being read.
@@ -261,6 +287,7 @@
             else
                 return fail("unknown section " + std::string(line) +
                             " (sections: [mail], [news], [smtp], [send])");
+            header = line;
             continue;
         }
         // The split is at the first '=', so a value may itself hold '='.
@@ -274,7 +301,8 @@
         std::string_view value = unquotedValue;
         // Checked only after the split, so a line without '=' before any section reports the
         // missing '=' first.
-        if (section == none) return fail("'" + std::string(key) + "' before any section");
+        if (section == none)
+            return fail("'" + std::string(key) + "' before any section" + belongsIn(key));
         std::string fault;
         bool known = false;
         if (section == mail) {
@@ -313,7 +341,11 @@
             if (value.find('@') == std::string_view::npos) fault = "from must hold an address";
         }
         // An unknown key is reported before any fault, because fault is set only for known keys.
-        if (!known) return fail("unknown setting '" + std::string(key) + "'");
+        // The text names the open section and, for a key that only other sections take, those. The
+        // value stays out of it, as it may be a password.
+        if (!known)
+            return fail("unknown setting '" + std::string(key) + "' in " + std::string(header) +
+                        belongsIn(key));
         if (!fault.empty()) return fail(fault);
     }
     // A [mail] or [news] section needs a server, while [smtp] may name sendmail in its place.
